In BM_ChunkLoad, the clean-up between iterations hand-walks the pending map objects, mixing the test, the deletion and the erasing, and shifts the vector for every object it drops. Make it clear and linear, keeping the level's own objects in their order.

After each timed loadTilemaps call, BM_ChunkLoad pauses the timer, removes the newest map and takes the objects that the chunk queued back out of game->pendingMapObjects. It does so with an iterator loop that decides in one branch whether to delete and erase, and in the other whether to advance. The reader has to check the iterator handling to see that the loop simply drops everything at or beyond far.x - 1. Each erase also moves every later pointer down by one. GameScene keeps this vector sorted so that the next object to deploy is last, so the far objects are probably at the front, which is the worst place to erase from. The timer is paused, so the measured time does not include this work, but the benchmark still spends it on every iteration.

I want three separate steps: split the vector, delete the chunk's objects, and erase them as one range. std::stable_partition fits because the scene depends on the order of what remains, and std::partition may scramble it. std::remove_if is the more usual choice, but it leaves unspecified values in the tail, and these are owning raw pointers. The deletes would then have to happen inside the predicate, which hides a side effect in a test. std::stable_partition may allocate a temporary buffer, but that also falls inside the paused section.

Take pending objects with x values 1000300, 1000100, 900 and 500. far.x is 1000000, so the threshold is 999999. Today the first erase moves three pointers and the second moves two, leaving 900 and 500. With the partition the vector becomes 900, 500, 1000300, 1000100, the last two are deleted, and one erase cuts them off. The result is again 900 and 500 in the same order.

The boundary has to stay exact: an object at 999999 is deleted today, so the predicate keeps only those with x strictly below far.x - 1. If no object is that far out, the split point is the end of the vector and nothing is deleted or erased. A check of this clean-up should pin down the boundary and the order of the survivors. The only other need is the <algorithm> header.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -176,14 +177,12 @@
     state.PauseTiming();
     if (game->newestMap) game->newestMap->removeFromParent();
     auto& pending = game->pendingMapObjects;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if ((*it)->position.x >= far.x - 1) {
-        delete *it;
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Drop what the chunk queued (at `far` and beyond); the level's own objects keep their order.
+    const auto chunkObjects =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&](const MapObject* o) { return o->position.x < far.x - 1; });
+    for (auto it = chunkObjects; it != pending.end(); ++it) delete *it;
+    pending.erase(chunkObjects, pending.end());
     state.ResumeTiming();
   }
   state.SetLabel(name);
